The panel tests check the keyboard only halfway. The recording control always claims key releases and characters and never claims a key press, so no test shows that a release or character it leaves reaches the panel's event callback, or that a press it handles stays away from it. Ctrl and Shift held together, a click with Ctrl down, and Tab passing over a control that refuses the focus are untested too. Please cover these cases, and make the tests press keys in one consistent way, so that a mistake in key routing is noticed.

The recorder in these tests has fixed answers. Its `OnKeyDown` returns 0, while `OnKeyUp` and `OnChar` return 1. The answer tells the toolkit whether the control has used the input, so every test built on the recorder exercises one combination: presses are left and everything else is kept. The panel header declares three key-related outcomes, and the recorder can provoke only some of them.

`EVENT_CHAR` and `EVENT_KEYUP` are declared next to `EVENT_KEYDOWN`, and `CPanel` overrides `OnChar`, `OnKeyDown` and `OnKeyUp` alike. With a control that always returns 1 for releases and characters, the callback has no reason to see event 0 or event 3. If the panel swapped two event numbers, or passed the modifiers where the code belongs, a test with this recorder would not notice.

The opposite case is just as blind. Because `OnKeyDown` always returns 0, no test can tell a panel that respects a handled key from one that reports every press regardless. A program that binds shortcuts in its event callback would then act on keys that an edit field has already consumed.

The smallest way to open this up is to turn the constants into members of `CRecorder`: `m_keyDownAnswer`, `m_keyUpAnswer` and `m_charAnswer`, starting at 0, 1 and 1. Existing tests get the same answers as before. I prefer this to a second control class, because the log format and the focus-on-press behaviour are what the new cases need, and a subclass would only repeat the recording. `AcceptsFocus` gets the same treatment with `m_acceptsFocus`, which starts at 1.

Key input itself is also sent in several styles. There is a `Key` helper that sends without pumping, a local `step` lambda that sends and pumps, a loop over pairs in the Alt+Enter test, and bare `PortInputSendKey` calls around the Shift click. The comment by the lambda gives the reason pumping matters: the modifiers come from the key state when the message is handled. If Ctrl down, V down and Ctrl up were all queued first, the V might be read with whatever state holds at the end.

So I make the pumping version the shared one: `PressKey`, `ReleaseKey` and `TapKey` each dispatch what is waiting before they return. `Key` then has no purpose left, and keeping it would invite the mistake the comment warns about, besides leaving an unused function in an anonymous namespace. Its one use, the Home key in the test across panels, moves to `TapKey`. That test gets stricter, because it now expects the release `b keyup 24/0` as well as the press `b key 24/0`, and then checks that a click on the first panel brings the keys back to its own control.

The long key test must keep its sequence exactly. Left is pressed there and never released, so it becomes `PressKey(VK_LEFT)` and not `TapKey(VK_LEFT)`; otherwise a `keyup 29` line would appear that the expected list does not hold. The other pairs collapse into taps with Ctrl and Shift held around them, and the expected list below stays as it is.

Several cases start with "a" already holding the keyboard, so the fixture gains `MakeFocusedPanel`. It clicks "a", pumps, checks that "a" is the focus control and clears the log. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The Alt+Enter test uses it too and keeps its single expected key line and single expected event.

Take Ctrl+C as an example. With the recorder's present answers, the control logs `a key 67/2`, `a char 256/2` and `a keyup 67/2`, but the callback receives only `2:67/2`, since the character and the release are claimed. With `m_charAnswer` and `m_keyUpAnswer` at 0, the control's log is the same and the callback receives `2:67/2`, `0:256/2` and `3:67/2`, in that order. The number 256 is `PN_CHAR_COPY`, and Ctrl+X gives 257, which is `PN_CHAR_CUT`. I compare both lists, so the test also pins that the control is still asked.

For the handled press I set `m_keyDownAnswer` to 1 and leave the other two at 1. Home and Ctrl+A then appear in full in the control's log, including `a char 1/2`, because the window layer queues a character together with its key message. The event list must be empty. After that I set the answer back to 0 and tap Home again, which must produce exactly `2:24/0`. Without this last step, an empty list could simply mean that the callback was not connected.

Modifiers deserve a test of their own, because the toolkit numbers them differently for the two devices: Ctrl is 2 and Shift is 4 for keys, but Ctrl is 1 and Shift is 2 for the mouse. Holding Ctrl and clicking "b" must give `b down 1/1 50,40`, although the Ctrl press itself was logged as `a key 17/2`. With both held, Left carries 6 and a click carries 3. Letting Ctrl go first leaves 4 on the keys, which shows that each bit follows its own key.

The clicks in that test alternate between "a" and "b" on purpose. Two clicks in quick succession at the same place count as a double click, which would put a `dbl` line where the test wants a `down`. `MakeFocusedPanel` has just clicked "a", so the first click with Ctrl goes to "b", and the next one returns to "a".

For Tab I add a third control "c" and let "b" refuse the focus. `NextTabStop` promises the next candidate that accepts the focus, so Tab from "a" must land on "c", and Shift+Tab from "c" must come back to "a". "b" must not log anything on either walk. I do not test what happens past the last control, because the header says only that the walk may end with null, and I do not want to fix a wrap-around rule that it does not state.

The one inference here is that an unhandled release or character takes the same route to the callback as an unhandled press. The declarations of the events and of the three overrides support it strongly, and it is probably the same routing. The expected values otherwise follow from the key constants and from the order of lines that the recorder already produces for clicks and focus changes. The description at the top of the file now mentions that keys left by the controls reach the event callback.

@@ -1,5 +1,6 @@
 // Panels on the in-memory window backend: input injected into the backend
-// reaches the controls, deferred notifications, timers through the pump,
+// reaches the controls, keys the controls leave reach the event callback,
+// deferred notifications, timers through the pump,
 // closing, popups, the handle API and its checks.
 // [SECTION] Recorder and fixture
 // [SECTION] Input, notifications and timers
@@ -36,19 +37,19 @@
 class CRecorder : public CControl {
 public:
     explicit CRecorder(const char* name) : CControl(PN_KIND_OTHER), m_name(name) {}
-    int AcceptsFocus() override { return 1; }
+    int AcceptsFocus() override { return m_acceptsFocus; }
     void OnFocus(int gained) override { g_log.push_back(m_name + (gained ? " +focus" : " -focus")); }
     int OnKeyDown(int key, int mods) override {
         g_log.push_back(m_name + " key " + std::to_string(key) + "/" + std::to_string(mods));
-        return 0;
+        return m_keyDownAnswer;
     }
     int OnKeyUp(int key, int mods) override {
         g_log.push_back(m_name + " keyup " + std::to_string(key) + "/" + std::to_string(mods));
-        return 1;
+        return m_keyUpAnswer;
     }
     int OnChar(int code, int mods) override {
         g_log.push_back(m_name + " char " + std::to_string(code) + "/" + std::to_string(mods));
-        return 1;
+        return m_charAnswer;
     }
     void OnMouseDown(int button, int mods, PnPoint p) override {
         g_log.push_back(m_name + " down " + std::to_string(button) + "/" + std::to_string(mods) + " " + Pt(p));
@@ -90,6 +91,11 @@
     }
     std::string m_name;
     std::u16string m_text;
+    int m_acceptsFocus = 1;
+    // The answers to key input: 1 handles it, 0 leaves it to the panel.
+    int m_keyDownAnswer = 0;
+    int m_keyUpAnswer = 1;
+    int m_charAnswer = 1;
     bool m_refuseText = false;
     bool m_logMoves = false;
     bool m_notifyOnMove = false;
@@ -129,11 +135,21 @@
     PortInputSendButton(button, false);
 }
 
-void Key(u32 vk, bool down = true, bool up = true) {
-    if (down)
-        PortInputSendKey(vk, 0, 0);
-    if (up)
-        PortInputSendKey(vk, 0, KEYEVENTF_KEYUP);
+// Each key is handled before the next is pressed, as a typist's are: the
+// modifiers come from the key state when the message is handled.
+void PressKey(u32 vk) {
+    PortInputSendKey(vk, 0, 0);
+    PumpAll();
+}
+
+void ReleaseKey(u32 vk) {
+    PortInputSendKey(vk, 0, KEYEVENTF_KEYUP);
+    PumpAll();
+}
+
+void TapKey(u32 vk) {
+    PressKey(vk);
+    ReleaseKey(vk);
 }
 
 class PanelTest : public ::testing::Test {
@@ -163,6 +179,15 @@
         g_log.clear();
         return h;
     }
+    // The same panel after a click on "a", which holds the keyboard.
+    HPanel MakeFocusedPanel(SEvents* events = nullptr) {
+        HPanel h = MakePanel(events);
+        Click(h, {20, 30});
+        PumpAll();
+        EXPECT_EQ(CControl::GetFocus(), m_a);
+        g_log.clear();
+        return h;
+    }
     CRecorder* m_a = nullptr;
     CRecorder* m_b = nullptr;
 };
@@ -177,12 +202,10 @@
     Click(h, {150, 50}, 1);              // middle on b
     Click(h, {5, 5});                    // on the panel itself: nobody, and b loses the keyboard
     PumpAll();
-    PortInputSendKey(VK_SHIFT, 0, 0);    // Shift+click: mouse modifier 2
-    PumpAll();
+    PressKey(VK_SHIFT);                  // Shift+click: mouse modifier 2
     Click(h, {11, 11});
     PumpAll();
-    PortInputSendKey(VK_SHIFT, 0, KEYEVENTF_KEYUP);
-    PumpAll();
+    ReleaseKey(VK_SHIFT);
     std::vector<std::string> expected = {
         "a down 1/0 10,20", "a +focus",         "a up 1/0 10,20",   "a up done",    "notify a 1",
         "b down 4/0 50,40", "a -focus",         "b +focus",         "b up 4/0 50,40", "b up done",
@@ -218,33 +241,18 @@
 
 TEST_F(PanelTest, KeysReachTheFocusControlWithTheToolkitsCodes) {
     SEvents events;
-    HPanel h = MakePanel(&events);
-    Click(h, {20, 30});   // a takes the focus
-    PumpAll();
-    g_log.clear();
-    // Each key is handled before the next is pressed, as a typist's are:
-    // the modifiers come from the key state when the message is handled.
-    auto step = [](u32 vk, u32 flags) {
-        PortInputSendKey(vk, 0, flags);
-        PumpAll();
-    };
-    step(VK_INSERT, 0);   // not translated: 45
-    step(VK_INSERT, KEYEVENTF_KEYUP);
-    step(VK_LEFT, 0);
-    step(VK_CONTROL, 0);
-    step('V', 0);   // Ctrl+V: paste character 258, modifier 2
-    step('V', KEYEVENTF_KEYUP);
-    step('A', 0);   // Ctrl+A: character 1
-    step('A', KEYEVENTF_KEYUP);
-    step(VK_CONTROL, KEYEVENTF_KEYUP);
-    step(VK_ESCAPE, 0);   // key 9; the character 27 is dropped
-    step(VK_ESCAPE, KEYEVENTF_KEYUP);
-    step(VK_TAB, 0);   // Tab: to b
-    step(VK_TAB, KEYEVENTF_KEYUP);
-    step(VK_SHIFT, 0);
-    step(VK_TAB, 0);   // Shift+Tab: back to a, modifier 4
-    step(VK_TAB, KEYEVENTF_KEYUP);
-    step(VK_SHIFT, KEYEVENTF_KEYUP);
+    HPanel h = MakeFocusedPanel(&events);
+    TapKey(VK_INSERT);   // not translated: 45
+    PressKey(VK_LEFT);
+    PressKey(VK_CONTROL);
+    TapKey('V');   // Ctrl+V: paste character 258, modifier 2
+    TapKey('A');   // Ctrl+A: character 1
+    ReleaseKey(VK_CONTROL);
+    TapKey(VK_ESCAPE);   // key 9; the character 27 is dropped
+    TapKey(VK_TAB);   // Tab: to b
+    PressKey(VK_SHIFT);
+    TapKey(VK_TAB);   // Shift+Tab: back to a, modifier 4
+    ReleaseKey(VK_SHIFT);
     std::vector<std::string> expected = {
         "a key 45/0",   "a keyup 45/0", "a key 29/0",   "a key 17/2",   "a key 86/2",   "a char 258/2",
         "a keyup 86/2", "a key 65/2",   "a char 1/2",   "a keyup 65/2", "a keyup 17/0", "a key 9/0",
@@ -256,6 +264,83 @@
     std::vector<std::string> expectedEvents = {"2:45/0", "2:29/0", "2:17/2", "2:86/2", "2:65/2", "2:9/0",
                                                "2:22/0", "2:16/4", "2:22/4"};
     EXPECT_EQ(events.seen, expectedEvents);
+    PanelRelease(h);
+}
+
+TEST_F(PanelTest, KeyReleasesAndCharactersTheControlLeavesReachTheEventCallback) {
+    SEvents events;
+    HPanel h = MakeFocusedPanel(&events);
+    m_a->m_keyUpAnswer = 0;
+    m_a->m_charAnswer = 0;
+    TapKey(VK_HOME);
+    PressKey(VK_CONTROL);
+    TapKey('C');   // copy character 256
+    TapKey('X');   // cut character 257
+    ReleaseKey(VK_CONTROL);
+    // The control is asked first; what it leaves goes on with the same
+    // code and modifiers: 2 a key press, 0 a character, 3 a key release.
+    std::vector<std::string> expected = {"a key 24/0",   "a keyup 24/0", "a key 17/2", "a key 67/2",   "a char 256/2",
+                                         "a keyup 67/2", "a key 88/2",   "a char 257/2", "a keyup 88/2", "a keyup 17/0"};
+    EXPECT_EQ(g_log, expected);
+    std::vector<std::string> expectedEvents = {"2:24/0", "3:24/0", "2:17/2",  "2:67/2", "0:256/2",
+                                               "3:67/2", "2:88/2", "0:257/2", "3:88/2", "3:17/0"};
+    EXPECT_EQ(events.seen, expectedEvents);
+    PanelRelease(h);
+}
+
+TEST_F(PanelTest, KeysTheControlHandlesDoNotReachTheEventCallback) {
+    SEvents events;
+    HPanel h = MakeFocusedPanel(&events);
+    m_a->m_keyDownAnswer = 1;
+    TapKey(VK_HOME);
+    PressKey(VK_CONTROL);
+    TapKey('A');   // the character comes although the press was handled
+    ReleaseKey(VK_CONTROL);
+    std::vector<std::string> expected = {"a key 24/0", "a keyup 24/0", "a key 17/2",  "a key 65/2",
+                                         "a char 1/2", "a keyup 65/2", "a keyup 17/0"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(events.seen.empty());
+    // The callback is there: a press left again reaches it.
+    m_a->m_keyDownAnswer = 0;
+    TapKey(VK_HOME);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"2:24/0"});
+    PanelRelease(h);
+}
+
+TEST_F(PanelTest, HeldModifiersCombineAndAreNumberedApartForKeysAndTheMouse) {
+    HPanel h = MakeFocusedPanel();
+    PressKey(VK_CONTROL);   // keys: Ctrl 2, Shift 4; mouse: Ctrl 1, Shift 2
+    Click(h, {150, 50});
+    PumpAll();
+    PressKey(VK_SHIFT);
+    TapKey(VK_LEFT);
+    Click(h, {20, 30});
+    PumpAll();
+    ReleaseKey(VK_CONTROL);   // Shift stays
+    TapKey(VK_HOME);
+    ReleaseKey(VK_SHIFT);
+    std::vector<std::string> expected = {
+        "a key 17/2",       "b down 1/1 50,40", "a -focus",     "b +focus",         "b up 1/1 50,40", "b up done",
+        "notify b 1 user",  "b key 16/6",       "b key 29/6",   "b keyup 29/6",     "a down 1/3 10,20", "b -focus",
+        "a +focus",         "a up 1/3 10,20",   "a up done",    "notify a 1",       "a keyup 17/4",   "a key 24/4",
+        "a keyup 24/4",     "a keyup 16/0"};
+    EXPECT_EQ(g_log, expected);
+    PanelRelease(h);
+}
+
+TEST_F(PanelTest, TabPassesOverAControlThatRefusesTheFocus) {
+    HPanel h = MakeFocusedPanel();
+    PanelAddControl(h, "c", nullptr, new CRecorder("c"));
+    PanelPlace(h, "c", PLACE_MIN + 65, PLACE_MIN + 10, PLACE_MIN + 95, PLACE_MIN + 60);
+    PanelFromHandle(h)->LayoutAll();
+    m_b->m_acceptsFocus = 0;
+    TapKey(VK_TAB);   // past b to c
+    PressKey(VK_SHIFT);
+    TapKey(VK_TAB);   // past b back to a
+    ReleaseKey(VK_SHIFT);
+    std::vector<std::string> expected = {"a key 22/0", "a -focus", "c +focus", "c keyup 22/0", "c key 16/4",
+                                         "c key 22/4", "c -focus", "a +focus", "a keyup 22/4", "a keyup 16/0"};
+    EXPECT_EQ(g_log, expected);
     PanelRelease(h);
 }
 
@@ -444,9 +529,14 @@
     EXPECT_EQ(PortWindowGetActive(), PanelGetWindow(second));
     // Keys now go to the second panel's control.
     g_log.clear();
-    Key(VK_HOME, true, false);
-    PumpAll();
-    EXPECT_EQ(g_log, std::vector<std::string>{"b key 24/0"});
+    TapKey(VK_HOME);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b key 24/0", "b keyup 24/0"}));
+    // A click in the first panel brings them back to its control.
+    Click(first, {20, 30});
+    PumpAll();
+    g_log.clear();
+    TapKey(VK_HOME);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a key 24/0", "a keyup 24/0"}));
     PanelRelease(first);
     PanelRelease(second);
 }
@@ -633,15 +723,10 @@
 
 TEST_F(PanelTest, AltEnterReachesTheFocusControlAsReturnWithAlt) {
     SEvents events;
-    HPanel h = MakePanel(&events);
-    Click(h, {20, 30});
-    PumpAll();
-    g_log.clear();
-    for (auto [vk, flags] : std::vector<std::pair<u32, u32>>{
-             {VK_MENU, 0}, {VK_RETURN, 0}, {VK_RETURN, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}}) {
-        PortInputSendKey(vk, 0, flags);
-        PumpAll();
-    }
+    HPanel h = MakeFocusedPanel(&events);
+    PressKey(VK_MENU);
+    TapKey(VK_RETURN);
+    ReleaseKey(VK_MENU);
     EXPECT_EQ(g_log, std::vector<std::string>{"a key 20/1"});
     EXPECT_EQ(events.seen, std::vector<std::string>{"2:20/1"});
     PanelRelease(h);
